Make the main window usable with a screen reader. The captions are plain labels that are not connected to their fields, so a reader lands on an edit without saying which one it is. The message line, the output pane, the Max-Repetitions OID count and the two up-down counters have no caption at all, and the texts "P i n g", "設定" and "Clr" say little when spoken.

These controls should announce what they are. The counters should also announce their current value and range, and the set data field the selected data type. Visible texts, hints and the Tab order must stay as they are.

The captions of the window are made by MakeLabel, which gets the parent, the Control entry and the text. Nothing in those calls mentions the field beside the caption. A sighted operator connects "コミュニティ名" with the edit next to it by position, but a screen reader cannot. It asks Qt for the accessible name of the focused widget, and a QLineEdit without an explicit name or an associated label has none. The reader can then say that an edit has the focus and what text it holds, but not which edit it is.

This matters most for the OID fields. OID1_Label, OID2_Label and OID3_Label are followed later by MaxOID1_Label to MaxOID3_Label, so there are six similar fields whose contents are all dotted numbers. Hearing only the contents does not tell the operator whether the focus is on a GetNext OID or on a Max-Repetitions OID. A wrong guess sends a different request from the one intended.

Qt already has the right mechanism for a caption and its field, which is QLabel::setBuddy. The accessibility code of QWidget looks among a widget's siblings for a label whose buddy is that widget, and takes the label's text as the name when no explicit name is set. I therefore add a small helper, MakeCaption, which calls MakeLabel and then sets the buddy. All fourteen captions go through it, from CommunityLabel to Label1, because each of them stands for exactly one field.

The alternative is to call setAccessibleName on every edit with a copy of the caption. That would put each text in the file twice, and the copies would drift apart when someone rewords a caption. With the buddy, the visible text is the only source. A buddy also creates a keyboard shortcut when the label text contains an ampersand, but none of these fourteen texts has one, so no new key is taken.

The buddy needs the field pointer to be valid when the caption is made. The window's control members have no initialisers for the most part, so passing one too early would hand over an indeterminate pointer. The captions are already made late in CreateControls, after the pane and its actions, and that position suits the new dependency. I add the rule to the comment that explains the order of the steps, so that nobody later moves the captions up to the frames.

Some controls have no caption to borrow from. MaxLabel stands for MaxEdit, so the count beside it, MaxOID_C_Edit, remains without a name, and the same is true of MessageEdit and OutMemo. For these three an explicit accessible name is the only way, and I set it right after the captions, where the two groups can be read together. The names are "Max-RepetitionsのOID数", "メッセージ" and "出力".

Three buttons have a text, but a poor one for speech. PingButton shows "P i n g" with spaces for its look, which a reader may well spell letter by letter. V3SettingsButton shows only "設定", which makes sense beside the SNMPv3 item but not on its own, and ClrButton shows an abbreviation. Here an accessible name overrides the text for the reader only: "ping", "SNMPv3の設定" and "送受信回数のクリア". I set each one where the button is made, with a short comment saying why the text is not enough.

The up-down counters need more than a fixed name. UpDown is a plain QWidget subclass that takes the focus and answers the Up and Down keys, but it shows its position in another widget, the bound edit. The focus stays on the counter while the number changes elsewhere, so a reader that follows the focus has nothing to say. I put the value into the counter's accessible name and refresh it from the edit's textChanged signal. QWidget::setAccessibleName notifies the accessibility layer of the change, so a reader has an event to react to.

As an example, take NonOIDUpDown with "0" in its edit, and let the operator press Up twice. Under the present code accessibleName() of the counter is an empty string before and after. With the new code it is "Non-RepeatersのOID数 0" at first, then "Non-RepeatersのOID数 1", then "Non-RepeatersのOID数 2". Listening to the edit instead of to UpDown's clicked signal matters, because SetPosition also moves the counter, for instance when saved fields are restored, and probably emits no click. The text of the edit is what the operator is shown in both cases.

The counter also gets an accessible description that says the arrow keys change it, and between which limits. I take the limits from Minimum() and Maximum() and write no numbers in the text. For a counter with the range 0 to 3 the description reads "上下の矢印キーで0から3まで変更します。". If the range is changed where the counter is constructed, the description follows. I use the accessible description and not a tooltip, so that nothing new pops up under the mouse.

InMemo is a special case, because what may be typed there depends on the selection in DataTypeButtons. Qt falls back to the tooltip as the description, so a reader can say "set 時のデータを入力します。" today, whatever type is selected. With the new code the description is that same hint followed by the type: "set 時のデータを入力します。入力データタイプ：integer" for the first item, and ending in "IpAddress" after that item is chosen. An explicit description replaces the tooltip fallback, which is why the hint has to be repeated in it, and I read it from toolTip() so as not to copy the text.

The description is refreshed on idToggled, which an exclusive group emits for both the item that loses the check and the one that gains it. The handler ignores the arguments and asks the group for its checked button, so the last of the two emissions always leaves the right text. If the group has no checked button, the handler returns and leaves the description alone. The receiver of the connection is InMemo itself, and for the counters it is the counter, so neither lambda can run after the widget it writes to has been destroyed.

Nothing visible changes. The caption texts, the places from the layout table, the button texts and the tooltips stay the same, and the members keep their names and types, so the handlers that use them are not affected. No new header is needed, because setBuddy, setAccessibleName and setAccessibleDescription come with widgets that the file already includes.

A test should ask QAccessible::queryAccessibleInterface for the name of CommunityEdit and MaxOID2Edit and expect "コミュニティ名" and "Max OID2", which checks the buddy through the same path that a reader uses. It should move a counter with Click and with SetPosition and compare accessibleName() each time. It should also select another data type and look at the description of InMemo, and check that the visible text of PingButton is still "P i n g" while its accessible name is "ping".

@@ -1,5 +1,6 @@
 // The window's controls: each made, placed from the geometry table, given
-// its text and hint, and put in the keyboard order.
+// its text and hint, named for screen readers where its own text does not say
+// what it is, and put in the keyboard order.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -26,6 +27,44 @@
 // Makes an edit display-only. It is used below for the message line, the two OID counts that the
 // up-down counters change, and the send, receive and trap counters.
 void SetReadOnlyField(QLineEdit* edit) { edit->setReadOnly(true); }
+
+// Makes a caption and ties it to the field it stands for. The tie shows nothing in the window: Qt
+// takes the accessible name of a field from the label whose buddy it is, so a screen reader says
+// the caption when the field takes the focus. The field must exist already, and must be a child of
+// `parent` too, since Qt looks for the label among the field's siblings.
+QLabel* MakeCaption(QWidget* parent, Control control, const QString& text, QWidget* field) {
+    QLabel* caption = MakeLabel(parent, control, text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Names an up-down counter for screen readers: `name` and the value in `count`, the edit the
+// counter drives. The focus stays on the counter while the value changes in the edit, so the value
+// has to be part of the counter's own name; it follows the edit's text, whoever moves the counter.
+// The description says how the keyboard changes the value, and its limits.
+void NameCounter(UpDown* counter, QLineEdit* count, const QString& name) {
+    auto nameWithValue = [counter, name](const QString& value) {
+        counter->setAccessibleName(name + QLatin1Char(' ') + value);
+    };
+    nameWithValue(count->text());
+    QObject::connect(count, &QLineEdit::textChanged, counter, nameWithValue);
+    counter->setAccessibleDescription(QStringLiteral("上下の矢印キーで%1から%2まで変更します。")
+                                          .arg(counter->Minimum())
+                                          .arg(counter->Maximum()));
+}
+
+// Describes the set data field for screen readers: its hint, then the data type checked in `types`,
+// which decides what may be typed. An accessible description takes the place of the hint that Qt
+// would give instead, so the hint is repeated in it.
+void DescribeByDataType(QPlainTextEdit* memo, QButtonGroup* types) {
+    auto describe = [memo, types] {
+        const QAbstractButton* chosen = types->checkedButton();
+        if (chosen == nullptr) return;
+        memo->setAccessibleDescription(memo->toolTip() + QStringLiteral("入力データタイプ：") + chosen->text());
+    };
+    describe();
+    QObject::connect(types, &QButtonGroup::idToggled, memo, describe);
+}
 
 // Turns the saved v3 choices into dialog values. Each saved user profile becomes one V3UserValues,
 // in the saved order, with only its profile set, so its other fields keep their defaults. The
@@ -48,9 +87,9 @@
 
 // Builds the whole window in one pass, and the order of steps matters: frames come before the
 // controls that lie on them; the saved v3 and transport choices are read before their dialogs are
-// filled; the output pane is made only after the counter and OID edits it updates exist; the Tab
-// chain is linked once every focusable control exists; and the version handler runs last, when
-// every control it may touch is in place.
+// filled; the output pane is made only after the counter and OID edits it updates exist; the
+// captions come after the fields they are tied to; the Tab chain is linked once every focusable
+// control exists; and the version handler runs last, when every control it may touch is in place.
 void TMainForm::CreateControls() {
     ShowTitle();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -82,6 +121,8 @@
         impact.setWeight(QFont::Black);
         PingButton->setFont(impact);
     }
+    // The spaces in its text are for the eye; a screen reader may spell the letters one by one.
+    PingButton->setAccessibleName(QStringLiteral("ping"));
     OID1Edit = MakeEdit(client, Control::OID1Edit, QStringLiteral("1.3.6.1.4.1"),
                         QStringLiteral("set , get するMIBのオブジェクトIDを入力します。"));
     OID2Edit = MakeEdit(client, Control::OID2Edit, QString(), QStringLiteral("getNext するMIBのオブジェクトIDを入力します。"));
@@ -97,6 +138,7 @@
     Place(InMemo, Control::InMemo);
     InMemo->setToolTip(QStringLiteral("set 時のデータを入力します。"));
     InMemo->setTabChangesFocus(true);
+    DescribeByDataType(InMemo, DataTypeButtons);
     VerRadioGroup = MakeRadioGroup(client, Control::VerRadioGroup, QStringLiteral("SNMPバージョン"),
                                    {QStringLiteral("SNMPv1"), QStringLiteral("SNMPv2"), QStringLiteral("SNMPv3")},
                                    &VerButtons);
@@ -106,6 +148,8 @@
     // needs the button's width already set from the table by MakeButton.
     V3SettingsButton->setFont(FittingFont(V3SettingsButton->font(), V3SettingsButton->text(),
                                           V3SettingsButton->width() - 6));
+    // Its short text tells what it sets only by its place beside the SNMPv3 item.
+    V3SettingsButton->setAccessibleName(QStringLiteral("SNMPv3の設定"));
     v3Dialog_ = new V3Dialog(this);
     // The users kept from the last run, without their secrets: requests as
     // one of them say that its secrets are still to be typed, and
@@ -184,6 +228,8 @@
     SetReadOnlyField(TrapEdit);
     SetNoTabStop(TrapEdit);
     ClrButton = MakeButton(client, Control::ClrButton, QStringLiteral("Clr"), QStringLiteral("送受信回数をクリアします。"));
+    // The abbreviation on the button is no word to be spoken.
+    ClrButton->setAccessibleName(QStringLiteral("送受信回数のクリア"));
     nodisplay_CheckBox = MakeCheckBox(client, Control::nodisplay_CheckBox, QStringLiteral("全非表示"),
                                       QStringLiteral("チェックすると何も表示しません。"));
     SendEdit = MakeEdit(client, Control::SendEdit, QStringLiteral("0"));
@@ -218,20 +264,28 @@
     // The pane's actions need pane_, so they can only be made after it.
     CreatePaneActions();
 
-    CommunityLabel = MakeLabel(client, Control::CommunityLabel, QStringLiteral("コミュニティ名"));
-    IpLabel = MakeLabel(client, Control::IpLabel, QStringLiteral("エージェントIPアドレス"));
-    OID1_Label = MakeLabel(client, Control::OID1_Label, QStringLiteral("(Non)OID1"));
-    OID2_Label = MakeLabel(client, Control::OID2_Label, QStringLiteral("(Non)OID2"));
-    OID3_Label = MakeLabel(client, Control::OID3_Label, QStringLiteral("(Non)OID3"));
-    DataLabel = MakeLabel(client, Control::DataLabel, QStringLiteral("データ入力欄"));
-    NonLabel = MakeLabel(client, Control::NonLabel, QStringLiteral("Non-Repeaters"));
-    MaxLabel = MakeLabel(client, Control::MaxLabel, QStringLiteral("Max-Repetitions"));
-    MaxOID1_Label = MakeLabel(client, Control::MaxOID1_Label, QStringLiteral("Max OID1"));
-    MaxOID2_Label = MakeLabel(client, Control::MaxOID2_Label, QStringLiteral("Max OID2"));
-    MaxOID3_Label = MakeLabel(client, Control::MaxOID3_Label, QStringLiteral("Max OID3"));
-    Label2 = MakeLabel(client, Control::Label2, QStringLiteral("送信回数"));
-    Label3 = MakeLabel(client, Control::Label3, QStringLiteral("受信回数"));
-    Label1 = MakeLabel(client, Control::Label1, QStringLiteral("TRAP回数"));
+    // Each caption is tied to its field, which a screen reader then calls by the caption's text.
+    CommunityLabel = MakeCaption(client, Control::CommunityLabel, QStringLiteral("コミュニティ名"), CommunityEdit);
+    IpLabel = MakeCaption(client, Control::IpLabel, QStringLiteral("エージェントIPアドレス"), IpEdit);
+    OID1_Label = MakeCaption(client, Control::OID1_Label, QStringLiteral("(Non)OID1"), OID1Edit);
+    OID2_Label = MakeCaption(client, Control::OID2_Label, QStringLiteral("(Non)OID2"), OID2Edit);
+    OID3_Label = MakeCaption(client, Control::OID3_Label, QStringLiteral("(Non)OID3"), OID3Edit);
+    DataLabel = MakeCaption(client, Control::DataLabel, QStringLiteral("データ入力欄"), InMemo);
+    NonLabel = MakeCaption(client, Control::NonLabel, QStringLiteral("Non-Repeaters"), NonOID_C_Edit);
+    MaxLabel = MakeCaption(client, Control::MaxLabel, QStringLiteral("Max-Repetitions"), MaxEdit);
+    MaxOID1_Label = MakeCaption(client, Control::MaxOID1_Label, QStringLiteral("Max OID1"), MaxOID1Edit);
+    MaxOID2_Label = MakeCaption(client, Control::MaxOID2_Label, QStringLiteral("Max OID2"), MaxOID2Edit);
+    MaxOID3_Label = MakeCaption(client, Control::MaxOID3_Label, QStringLiteral("Max OID3"), MaxOID3Edit);
+    Label2 = MakeCaption(client, Control::Label2, QStringLiteral("送信回数"), SendEdit);
+    Label3 = MakeCaption(client, Control::Label3, QStringLiteral("受信回数"), RecvEdit);
+    Label1 = MakeCaption(client, Control::Label1, QStringLiteral("TRAP回数"), TrapEdit);
+    // These have no caption in the window, so their names are given here.
+    const QString maxCountName = QStringLiteral("Max-RepetitionsのOID数");
+    MaxOID_C_Edit->setAccessibleName(maxCountName);
+    MessageEdit->setAccessibleName(QStringLiteral("メッセージ"));
+    OutMemo->setAccessibleName(QStringLiteral("出力"));
+    NameCounter(NonOIDUpDown, NonOID_C_Edit, QStringLiteral("Non-RepeatersのOID数"));
+    NameCounter(MaxOIDUpDown, MaxOID_C_Edit, maxCountName);
     // The logo label is made and placed directly, then given a large bold face and its own text
     // colour.
     Label4 = new QLabel(QStringLiteral("ZEL"), client);
